The board fuzz harness should test getMoveInfo on real moves. Today its only call compares the accepted board with its decoded mirror image, which is usually not one move away, and then checks only that the coordinates lie on the board. A result with source and destination swapped, or one that is always zero, would pass. For accepted boards, we want every slide of a 1x1 block into an adjacent empty cell checked for the exact source and destination, in both directions, with the target board decoded from its key. The mirror check stays.

The opening comment promises a move between the board and a decoded neighbour, but the code does something weaker. It passes text and key2Board(mirrorKey) to getMoveInfo and aborts only if a coordinate leaves the range 0 to 3 for x or 0 to 4 for y. The header documents getMoveInfo for two boards that differ by the move of one block, and a mirror image seldom fits that description. For most inputs the harness therefore has no correct answer to compare with, and the range is all it can test.

The board HAAIHAAIJBBKJNOKP@@Q shows how little that catches. Its bottom row is P@@Q, and its shapes are symmetric from left to right, so the mirror image has the same shapes in the same places. No cell changes between empty and occupied, and getMoveInfo is documented to return all zeros in that case. The present lines accept 0, 0, 0, 0, and they would accept the same from a function that always returned zeros. They also cannot notice srcX and dstX being exchanged, because both have the same range.

What I need is a pair of boards whose move is known in advance, and the input itself can supply it. If a 1x1 block has an empty cell beside it, swapping those two characters gives another well-formed board, and the answer is simply the two cells. On the board above, P slides from (0, 4) to (1, 4), so the result must be 0, 4, 1, 4, and the way back must be 1, 4, 0, 4. N can also drop from (1, 3) to (1, 4), O from (2, 3) to (2, 4), and Q can move from (3, 4) to (2, 4). That makes four exact checks in each direction where there used to be one range check.

I send the slid board through gBoard2Key and key2Board before comparing, instead of passing the swapped text directly. Decoded boards get freshly assigned letters, and the documented use of getMoveInfo is on boards decoded from keys. Comparing two raw texts would let an implementation that matches blocks by letter pass unnoticed. For the return direction I use the slid text as the source and the board decoded from the input's own key as the destination, so the letters can differ there too. That decoded board already exists in the harness, so the helper takes it as a parameter.

I limit the slides to 1x1 blocks on purpose. Exactly two cells change between empty and occupied for such a block, so the expected coordinates follow directly from the swap. A larger block needs several free cells for some directions and overlaps its old position for others, so the harness would need its own small move generator. That would be more logic to trust than this check is worth. Picking one slide per input would be cheaper, but the letters from N to [ allow at most fourteen 1x1 blocks on a valid board, so trying all of them in four directions stays small.

The edge cases are mostly about skipping. A step that leaves the 4 by 5 board is ignored before the target index is computed, and a step onto an occupied cell is ignored as well. A board with no empty cells, or without 1x1 blocks, performs no slide and goes on to the mirror check. The comparison uses the equality that SolveMoveInfo already declares, so all four fields count at once.

I keep the mirror call and its range check, since it still feeds getMoveInfo pairs that are not single moves, and I add a comment saying why only the range is tested there. The opening comment has to change too, because it should name the mirror image and the slides. The harness is itself the test, so the symmetric board above would make a good seed input: it reaches slides to the left, to the right and downwards, and the return checks add upward moves.

@@ -1,9 +1,11 @@
 // The board check on any text, then for boards it accepts: value form, key and mirror key,
-// decoding, and a move between the board and a decoded neighbour.
+// decoding, the move to the decoded mirror image, and every slide of a 1x1 block into an empty
+// cell beside it, there and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/puzzle/klotski_puzzle.hpp"
@@ -17,6 +19,34 @@
   if (c >= 'B' && c <= 'G') return '2';
   if (c >= 'H' && c <= 'M') return '3';
   return '1';
+}
+
+// Slides each 1x1 block of a valid board into each empty cell beside it; getMoveInfo must name
+// exactly that slide and its way back. The target boards are decoded from their keys, so their
+// letters may differ from the source's. "decoded" is the board decoded from the key of "text".
+void checkSingleSlides(const std::string& text, const std::string& decoded) {
+  constexpr int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::size_t src = static_cast<std::size_t>(x + 4 * y);
+      if (shapeClass(text[src]) != '1') continue;
+      for (const auto& step : steps) {
+        const int toX = x + step[0];
+        const int toY = y + step[1];
+        if (toX < 0 || toX > 3 || toY < 0 || toY > 4) continue;
+        const std::size_t dst = static_cast<std::size_t>(toX + 4 * toY);
+        if (text[dst] != '@') continue;
+        std::string slid = text;
+        std::swap(slid[src], slid[dst]);
+        const std::int64_t slidKey = klotski::klotskiShare::gBoard2Key(klotski::klotskiShare::gEasyBoard(slid), false);
+        const klotski::SolveMoveInfo there =
+            klotski::klotskiPuzzle::getMoveInfo(text, klotski::klotskiPuzzle::key2Board(slidKey));
+        if (there != klotski::SolveMoveInfo{x, y, toX, toY}) std::abort();
+        const klotski::SolveMoveInfo back = klotski::klotskiPuzzle::getMoveInfo(slid, decoded);
+        if (back != klotski::SolveMoveInfo{toX, toY, x, y}) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) mirrored[static_cast<std::size_t>(x + 4 * y)] = text[static_cast<std::size_t>(3 - x + 4 * y)];
   if (klotski::klotskiShare::gBoard2Key(klotski::klotskiShare::gEasyBoard(mirrored), false) != mirrorKey) std::abort();
+  checkSingleSlides(text, decoded);
+  // The mirror image is seldom one move away, so only the range of the result is checked.
   const klotski::SolveMoveInfo move = klotski::klotskiPuzzle::getMoveInfo(text, klotski::klotskiPuzzle::key2Board(mirrorKey));
   if (move.srcX < 0 || move.srcX > 3 || move.srcY < 0 || move.srcY > 4 || move.dstX < 0 || move.dstX > 3 ||
       move.dstY < 0 || move.dstY > 4) {
